The club relationship panel test shows each club once, with relationships that stay as they were set up. It should also cover returning to a club whose relationships changed while another club was shown, so that an editor bringing back outdated rows is caught.

The test describes its expectations in the `editors` table, where `rows` is the count for the first club and `otherRows` the count for the other one. Its last loop compares each editor with `otherRows`, and the test ends there. The first club is never shown a second time, so a panel that kept the rows it once built for a club and brought them back later would satisfy these checks.

I want the first club to change while the other club is on display, and then to be shown again. The club itself offers what this needs: `RemoveRelationshipAt` deletes an entry and `AddRelationship` appends one. I change the club directly instead of using the editor's own add and remove buttons, because those would probably refresh the rows themselves and so hide a stale refill. Showing the same club twice in a row would be a weaker case, since the panel may treat an unchanged record specially, and I would have to check that first.

The values in the table show the effect. For `RivalClubs`, `rows` and `otherRows` are both 1, so today its row count never has to move. Once the rival is gone, the expected count on return is 0, and an editor with outdated rows would still show 1. For `DislikedPeople`, the first club starts with 1 row and the other has 2. After the first club gains a person, it must show 2, whereas its old rows would give 1. `FavouritePeople` stays at 2 for the first club, after showing 0 for the other, which pins down that an untouched type is filled again as well.

The removal relies on the rival being at index 0. That holds because the rival is the first relationship the test gives this club after emptying it, and the container appends. The new disliked person is `people[3]`, to whom the first club has no relationship yet, so no target appears twice. The opening comment says that the expected numbers depend on the initial set alone, which is no longer true, so it has to mention the later changes too.

@@ -2,7 +2,7 @@
  * Checks that a club's relationships are split by type over three editors and that the editors are
  * refilled when the panel is given another club. The test empties two clubs, gives them a known
  * set of relationships, then shows one after the other and counts the rows, so the expected
- * numbers depend on that set alone.
+ * numbers depend only on that set and on the changes the test makes to it.
  */
 #include "panels/clubs/ClubPanelFixture.h"
 
@@ -83,7 +83,8 @@
         uint8_t type;
         size_t rows;
         size_t otherRows;
-    } editors[] = { { "RivalClubs", 5, 1, 1 }, { "FavouritePeople", 1, 2, 0 }, { "DislikedPeople", 2, 1, 2 } };
+        size_t rowsOnReturn; // The first club's again, after it changed.
+    } editors[] = { { "RivalClubs", 5, 1, 1, 0 }, { "FavouritePeople", 1, 2, 0, 2 }, { "DislikedPeople", 2, 1, 2, 2 } };
     panel->SetRecord(club);
     for (const auto& editor : editors) {
         auto* shown = Find<RelationshipPanel>(panel, editor.name);
@@ -100,4 +101,19 @@
         EXPECT_EQ(shown->GetRecord(), static_cast<RelationshipContainer*>(other)) << editor.name;
         EXPECT_EQ(Rows(*shown), editor.otherRows) << editor.name;
     }
+
+    // While the other club is shown, the first loses its rival, the first entry of its list, and
+    // gains a second disliked person. Shown again, it must have the rows of what it holds now.
+    club->RemoveRelationshipAt(0);
+    auto gained = std::make_unique<Relationship>();
+    gained->SetType(2);
+    gained->SetLevel(50);
+    gained->SetTarget(people[3]);
+    ASSERT_TRUE(club->AddRelationship(gained.release()));
+    panel->SetRecord(club);
+    for (const auto& editor : editors) {
+        auto* shown = Find<RelationshipPanel>(panel, editor.name);
+        EXPECT_EQ(shown->GetRecord(), static_cast<RelationshipContainer*>(club)) << editor.name;
+        EXPECT_EQ(Rows(*shown), editor.rowsOnReturn) << editor.name;
+    }
 }
